The code page tests say little about bytes 0x80 to 0x9F, where Windows code pages 1252 and 1251 differ from Latin-1 and from each other. Cover names with such characters, and check what a 1251 run reads from "\x81.tmp", so that a wrong conversion is noticed.

The only non-ASCII name that the table expects code page 1252 to accept is "café", whose last byte is 0xE9. That is also the code point of é, U+00E9, so a conversion that merely cut each code point down to one byte would satisfy this row. The Cyrillic row does not help with the low range either, because its 1251 bytes are all 0xE0 or above. The test for broken bytes has a different hole: it has branches for "932" and "bytes" only, so a 1251 run converts nothing there and passes without a check. Its comment also says that names pass unchanged elsewhere, which is not so in a Windows code page.

The table already holds one expectation per code page, so new characters belong there as rows. The euro sign is 0x80 in 1252 and 0x88 in 1251, and code page 932 lacks it. The curly apostrophe is 0x92 in both single-byte pages and the pair 0x81 0x66 in 932, and it has a plain ASCII look-alike that must not replace it. Š and Љ are both 0x8A, the first in 1252 and the second in 1251. Each is refused in the other page and in 932, so mixing up the two pages cannot go unnoticed.

In the broken-bytes test, the input "\x81.tmp" can stay as it is. Under 932 it is still refused, and where names are bytes it still comes back unchanged. Under 1251, the byte 0x81 is the letter Ѓ, U+0403, so the new branch expects success and the UTF-8 name "\xD0\x83.tmp", where today nothing is compared.

I leave 1252 without an expectation for that input, because 1252 assigns no character to 0x81 and the header does not say what becomes of an unassigned byte. The comment should state this instead of the present generalisation. The new expectations rest on the code page tables and on the promise in platform.h that names are converted exactly or not at all, so the platform code should need no change.

@@ -24,6 +24,12 @@
 const CodePageCase cases[] = {
     {"ASCII", "a.tmp", "a.tmp", "a.tmp", "a.tmp"},
     {"accented", "caf\xC3\xA9", "caf\xE9", nullptr, nullptr},
+    // Bytes 0x80 to 0x9F, where 1252 and 1251 differ from Latin-1 and from
+    // each other: the last two names are the same byte, 0x8A.
+    {"euro sign", "\xE2\x82\xAC", "\x80", "\x88", nullptr},
+    {"curly apostrophe, whose look-alike is '", "it\xE2\x80\x99s", "it\x92s", "it\x92s", "it\x81\x66s"},
+    {"S with caron, whose look-alike is S", "\xC5\xA0", "\x8A", nullptr, nullptr},
+    {"Cyrillic Lje", "\xD0\x89", nullptr, "\x8A", nullptr},
     {"fullwidth a, whose look-alike is a", "\xEF\xBD\x81", nullptr, nullptr, "\x82\x81"},
     {"Cyrillic", "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB", nullptr, "\xF4\xE0\xE9\xEB", "\x84\x86\x84p\x84z\x84|"},
     {"a character whose second byte is 0x5C", "\xE3\x82\xBD", nullptr, nullptr, "\x83\x5C"},
@@ -59,14 +65,19 @@
     }
 }
 
-// A lead byte without its second byte is no text in code page 932; names
-// are bytes elsewhere and pass unchanged.
+// A lead byte without its second byte is no text in code page 932. In 1251
+// the same byte is a letter of its own (U+0403), and where names are bytes it
+// passes unchanged. Code page 1252 assigns it no character, so nothing is
+// expected there.
 TEST(AnsiCodePage, RefusesBytesThatAreNotTextInADoubleByteCodePage) {
     const std::string page = codePage();
     const char* broken = "\x81.tmp";
     platform::Text name;
     if (page == "932") {
         EXPECT_FALSE(platform::fromAnsiCodePage(broken, name));
+    } else if (page == "1251") {
+        EXPECT_TRUE(platform::fromAnsiCodePage(broken, name));
+        EXPECT_STREQ(name.c_str(), "\xD0\x83.tmp");
     } else if (page == "bytes") {
         EXPECT_TRUE(platform::fromAnsiCodePage(broken, name));
         EXPECT_STREQ(name.c_str(), broken);
